Failure messages quote the names of files and folders, and such a name may legally contain a line break, a tab or another control character. Today these characters go into the sentence raw. A line break inside a name splits the message in two, and other control characters vanish or leave an odd gap, so the user can't tell which file is meant. Please show control characters and Unicode line or paragraph separators in these quoted names as visible signs, so that the sentence stays on one line. Ordinary names, and details that aren't names, must read exactly as they do now.

The failure sentences take their names straight from the data. In `fileErrorText`, `name` and `where` are the results of `fileNameOf` passed through `fromUtf8`, and in `refusalWords` the fields `refusal.name` and `refusal.other` take the same route. `fromUtf8` decodes the bytes and turns invalid UTF-8 into replacement characters, and that is all it does. A line feed is valid UTF-8, so it survives the decoding and lands inside the quotation marks.

Such names are unusual but legal. Unix file systems accept any byte in a name except the slash and the null byte, and a careless script or a paste from another program can easily leave a line break or a tab in one. These are also the files a user most needs to identify from the message, because the name looks wrong in the file manager as well. The present comment above `fromUtf8` already states the aim for invalid bytes, namely that such a file can still be named in a message. Control characters deserve the same care.

Take a refusal of the kind `outsideFolder` with `name` set to "a\nb.jpg" and `other` set to "Photos". The present code produces "The file “a", then a real line break, then "b.jpg” doesn’t lie inside the folder “Photos”, so it was left alone." With the new code, the text is "The file “a␊b.jpg” doesn’t lie inside the folder “Photos”, so it was left alone.", all on one line. The sign in the middle is U+240A, the control picture for a line feed.

A second example is `sharedSidecar` with `name` "trip\t1.xmp" and `other` "trip\t1.nef". At present both names contain a raw tab, which a label shows as a gap of no fixed width, so it is easily taken for spaces. Afterwards the tab appears as U+2409 in both names. The words around them don't change, because the template is the same and only its arguments differ.

I use the Unicode control pictures because they are made for this purpose and need no translation. Their block starts at U+2400 and follows the order of the characters from 0x00 to 0x1F, so adding the code to 0x2400 gives the right sign without a table. Delete, at 0x7F, has its own picture at U+2421. Three more characters break a line without belonging to that range: next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). I map all three to U+2424, the general sign for a newline. The remaining controls between U+0080 and U+009F have no pictures, so they become the replacement character, which the reader already gets for invalid bytes.

There are other ways to do this. Backslash escapes such as \n would also be visible, but they are a programmer's notation, and a backslash is itself a legal character in a Unix file name. Replacing the characters with spaces would keep the sentence on one line, yet it would name a file that doesn't exist. Apart from U+2424, which stands for three characters, a picture is ambiguous only when a name already contains that very picture, which is far rarer than a name with a backslash or a space.

The replacement shouldn't go into `fromUtf8` itself. That function also decodes texts that aren't names, such as `refusal.detail`, and a text from a library or from the system may contain line breaks on purpose. Cleaning the finished sentence has the same drawback, since a detail may be part of it. A separate function, `nameText`, which decodes first and then replaces, keeps the rule tied to names, and each call site shows which kind of text it handles.

`refusal.other` needs a closer look, because its meaning depends on the kind. For `sharedSidecar` it is a photo and for `outsideFolder` it is a folder, so both should be treated as names. For `kindMismatch` it is a kind of photo, such as "JPEG". I therefore call the prepared local `otherName`, use it in the two sentences that quote a name, and let `kindMismatch` decode the field with `fromUtf8`. With `other` "JPEG" and `detail` "PNG", that message still says the log names a JPEG photo and the file is a PNG photo. Its `name` does go through the new function.

Working on one `QChar` at a time is safe here. Every character I replace lies in the Basic Multilingual Plane and takes a single UTF-16 unit, and so does its sign. The two halves of a surrogate pair match none of the conditions, so an emoji in a name passes through intact, as do accented letters and spaces. The length of the name stays the same too. The comment in `fileErrorText` says that the values go into a single `arg()` call, and that remains true, so a name containing "%2" is as safe as it is now.

For callers, the signature of `failureText` stays as it is, and the result differs only when a quoted name contains one of these characters. The sheet and the words handed to the model in `main.cpp` then receive the text with signs. The core library's English sentence for the same failure probably still holds the raw character, so the two texts can differ for such a name. I accept that, because the window is where people read the message. The header says that names stay as they are. I read this as meaning that names aren't translated, which still holds, although its wording could be made more exact later.

Tests should pin the `outsideFolder` example above in full, with a control character in `other` as well, and a `FileError` for a file named "a\nb.jpg" whose text must contain "a␊b.jpg". A save into a folder with a tab in its name covers `where`. The boundaries are worth one name each: 0x1F becomes U+241F while a space stays, and 0x7F becomes U+2421. U+0085 and U+2028 both become U+2424, U+009F becomes the replacement character, and U+00A0 stays.

Two tests should guard what must not move. A name with accented letters and an emoji should come out unchanged, and an `undoLogNotSaved` or `text` refusal whose detail contains a line break should keep it. No sentence template changes and no translatable text is added, so the existing translations keep matching their keys.

@@ -3,7 +3,8 @@
  * the variant holds and passes it to writeErrorText, fileErrorText or refusalWords, which each
  * switch on the code, action or kind. Some reasons are whole sentences; others are clauses that
  * notWritten sets in brackets after its own sentence. English details are looked up or recognised
- * by shape, and what isn't known is shown as it came.
+ * by shape, and what isn't known is shown as it came. The names of files and folders go through
+ * nameText, which keeps each of them on one line by showing control characters as visible signs.
  */
 #include "QuillmereApp/Views/FailureText.h"
 
@@ -27,6 +28,45 @@
 // Bytes that aren't valid UTF-8 become replacement characters, so a file with such a name can
 // still be named in a message.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The sign shown for a character of a name: a visible one for a control character or a line
+// break, else the character itself.
+QChar visibleSign(QChar character)
+{
+    // The control pictures stand in the order of the characters that they depict, so a tab (0x09)
+    // is shown as U+2409 and a line feed (0x0A) as U+240A.
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) return QChar(char16_t(kFirstPicture + unit));
+    switch (unit) {
+    case 0x7F: return QChar(kDeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlinePicture);
+    default: break;
+    }
+    // The other controls, from U+0080 to U+009F, have no pictures. They are shown like bytes that
+    // aren't valid UTF-8.
+    if (unit >= 0x80 && unit < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The name of a file or folder, fit to stand inside a sentence. A name may hold a line break or
+// another control character, which would split the message or not be seen at all: "a\nb.jpg" is
+// shown as "a␊b.jpg". Only names come through here; a detail from a library or the system may
+// have line breaks on purpose and keeps them.
+QString nameText(const std::string& name)
+{
+    QString text = fromUtf8(name);
+    // Each replaced character and its sign take one UTF-16 unit, and no half of a surrogate pair
+    // is ever replaced, so going unit by unit is safe.
+    for (QChar& character : text) character = visibleSign(character);
+    return text;
+}
 
 // The system's texts for the errors that photos and folders commonly meet,
 // by number, as the C library gives them in English. Only these are said in
@@ -129,9 +169,9 @@
 
 QString fileErrorText(const FileError& error)
 {
-    const QString name = fromUtf8(fileNameOf(error.file));
+    const QString name = nameText(fileNameOf(error.file));
     // Only saving and copying name this second place; the other actions leave it unused.
-    const QString where = fromUtf8(fileNameOf(error.where()));
+    const QString where = nameText(fileNameOf(error.where()));
     const QString system = systemText(error.code);
     QString reason;
     // The values go into one arg() call, which replaces the markers in a single pass. With chained
@@ -165,8 +205,10 @@
 QString refusalWords(const Refusal& refusal)
 {
     using Kind = Refusal::Kind;
-    const QString name = fromUtf8(refusal.name);
-    const QString other = fromUtf8(refusal.other);
+    const QString name = nameText(refusal.name);
+    // For the kinds whose other is a photo or a folder. kindMismatch has a kind of photo there,
+    // which is no name, and reads the field itself.
+    const QString otherName = nameText(refusal.other);
     switch (refusal.kind) {
     // The detail is one of the core's texts about a photo, so coreText translates it; the other
     // kinds insert their detail as it is.
@@ -186,10 +228,11 @@
         return notWritten(tr("the undo log couldn\u2019t be saved: %1").arg(fromUtf8(refusal.detail)));
     case Kind::sharedSidecar:
         return notWritten(
-            tr("it shares the sidecar \u201C%1\u201D with \u201C%2\u201D, which this batch writes first").arg(name, other));
+            tr("it shares the sidecar \u201C%1\u201D with \u201C%2\u201D, which this batch writes first")
+                .arg(name, otherName));
     case Kind::outsideFolder:
         return tr("The file \u201C%1\u201D doesn\u2019t lie inside the folder \u201C%2\u201D, so it was left alone.")
-            .arg(name, other);
+            .arg(name, otherName);
     case Kind::throughLink:
         return tr("The file \u201C%1\u201D is reached through a symbolic link, so it was left alone.").arg(name);
     case Kind::kindMismatch:
@@ -199,9 +242,9 @@
         if (refusal.detail.empty())
             return tr("The undo log names \u201C%1\u201D as a %2 photo, but the file isn\u2019t a photo, so it was left "
                       "alone.")
-                .arg(name, other);
+                .arg(name, fromUtf8(refusal.other));
         return tr("The undo log names \u201C%1\u201D as a %2 photo, but the file is a %3 photo, so it was left alone.")
-            .arg(name, other, fromUtf8(refusal.detail));
+            .arg(name, fromUtf8(refusal.other), fromUtf8(refusal.detail));
     case Kind::leftAsChanged: return tr("Left as another program changed it: %1").arg(fromUtf8(refusal.detail));
     case Kind::text: return fromUtf8(refusal.detail);
     }
